The generator writes each skin picture and each cursor to its own file, so judging a change to the shared look means opening many small PNG and cursor files one at a time. Faint shadows and translucent fills also depend heavily on the background they are viewed on.

Let an optional third argument name a PNG that gathers all the drawn art on one enlarged overview. It should show everything on a light and on a dark background, mark cursor hot spots, and print where each picture sits. The usage message should mention it. Two-argument runs must write the same files as today.

Everything the generator draws ends in one of two functions. `Save` joins `g_skinDir` and a name and calls `SavePng`, while `SaveCur` does the same with `g_cursorDir` and `SaveCursor`, passing the hot spot along. After that the canvas is forgotten. The result is a folder of small files, and `main` accepts exactly two folders: with any other argument count it prints the usage line and returns 2. So the program itself offers no way to look at its output as a whole.

That matters because the palette is shared. Constants such as `kInk` stand under a comment saying that they serve every picture, so one changed value can alter many files at once. Whoever changes it has to open those files one after another, at a size where a one-pixel outline is hard to judge. The pictures also carry alpha, and an image viewer shows them on whatever background it happens to use.

The two save functions are the natural place to collect the art, since every finished canvas already passes through them together with its name. `Keep` stores a copy of the canvas, the name and the hot spot in `g_preview`. The drawing functions need no change, and a picture added later appears on the overview as soon as it is saved in the usual way. The alternative is a hand-written list of pictures for the overview, which would go stale the first time someone forgets to extend it.

Copies are necessary because the callers own their canvases as locals or temporaries. `DrawCursors`, for example, passes the result of `OutlinedCursor` straight into `SaveCur`. A stored pointer would dangle by the time the sheet is composed. `SkinCanvas` holds two ints and a vector of floats, so the ordinary copy is correct, and for pictures this small it is cheap. `Keep` returns at once when `g_previewPath` is empty, so an ordinary build keeps nothing in memory.

Reading the PNG files back from disk would be another route, but `SkinCanvas` declares only functions that write files. It would also leave the cursors in a different format from the rest. Working from the canvases treats both kinds alike. The price is that a cursor appears as it was drawn, with smooth edges, before `SaveCursor` reduces it to black, white and transparent. I state this in the comment on `DrawPreview`, so that nobody takes the sheet for proof of the final cursor pixels.

For the layout I use simple rows in drawing order. Related pictures are saved one after another, so they stay together, which helps comparison more than tight packing would. `LayOutPreview` starts a new row when a picture and its right-hand gap no longer fit, and each row is as high as its tallest member. Take a width of 360, a gap of 6, and pictures that are 200, 120 and 160 wide, the first two being 23 and 19 high. The first goes to x 6 and the second to x 212, where 212 + 120 + 6 is 338 and still fits. The third would need 338 + 160 + 6, which is 504, so it moves to x 6 and y 35.

A picture wider than the sheet must not be written past its right edge, and the declaration of `Set` does not promise any clipping. `DrawPreview` therefore first raises the width to the widest kept picture plus a gap on both sides. The wrap condition also requires `x > kPreviewGap`, so a picture at the start of a row never causes an empty row above itself. Together these two rules keep every picture inside the sheet, whatever sizes are added later.

Translucency is the reason for showing everything twice. The layout is computed once, and the sheet is two such layouts high, the upper half on a light ground and the lower half on a dark one. A white pixel with alpha 0.6 becomes about (251, 251, 252) on the light ground 0xF5F6F8, which is hard to tell from the ground itself. On the dark ground 0x3A3F45 the same pixel becomes about (176, 178, 181) and is plainly visible. A checkerboard would also reveal alpha, but its pattern would compete with shadows as weak as 0.10.

The blending itself needs some care. `At` returns an `Rgba`, which the header documents as a straight colour, so the shown colour is a `Mix` from the ground to the pixel's colour, weighted by the pixel's alpha. `Mix` probably interpolates the alpha channel as well, and that would leave the sheet partly transparent wherever the art is. Passing `WithAlpha(px, 1)` as the second colour keeps the result opaque in either case. A fully clear pixel has weight 0 and simply shows the ground.

Enlargement is plain pixel repetition by `kPreviewZoom`, which is 3. Smoothing would hide exactly what the sheet is for, namely whether an outline sits on one pixel row or smears over two. For cursors, the pixel at `hotX`, `hotY` is shown in red, because a hot spot that misses the tip of a shape is easy to overlook in the numbers. Skin pictures are kept with -1 for both coordinates, which no pixel matches, so they get no mark.

The sheet has no labels, since the canvas offers shapes but no text, and drawing letters from segments would be a project of its own. Instead, the run prints one line per picture to standard output, with the x and y of its top left corner in the upper half and its name. In the layout example those corners are 18, 18, then 636, 18, then 18, 105 in sheet pixels. A reader can match a picture to its name from that list. Nothing is printed there unless a sheet was asked for.

Writing the sheet can fail like any other file, and it should be reported in the same way. `Save` and `SaveCur` already contain the same message and the same `g_ok = false`, so a third copy would be one too many. `CheckWritten` takes over both steps, with the message text unchanged. A picture that could not be written is still kept for the sheet, because its drawing is sound and only its file is missing. The program still returns 1 in that case.

In `main`, a run with two folders behaves as before: the path stays empty, the same files are written, and the return value follows `g_ok`. A run with two folders and `preview.png` prints the usage line and returns 2 today; afterwards it writes the skins, the cursors and the sheet. Other argument counts still end with the usage line and 2, and that line now shows the optional argument. I prefer a third positional argument to a flag, because the program has no option parsing and one optional path does not justify any.

A test should run the generator both ways into separate folders and compare the skin and cursor files byte for byte, which pins down that the sheet has no effect on them. It should also check that the sheet's pixel width is at least 1080, which is 360 times 3, and that the number of printed lines equals the number of files written to the two folders. A sheet path in a folder that does not exist should give the "cannot write" message and a return value of 1. The looks themselves remain a matter for the eye, and making that quick is the purpose here.

@@ -1,17 +1,32 @@
 // SkinArt.cpp - skingen: draws every skin picture of the Sarnet controls ("tbuie" folder) and the library's
 // cursors from code, at build time. One light, neutral look with a blue accent throughout; the cell
 // layouts are the ones the controls read (each function names the control that uses the picture).
-//   skingen <skin folder> <cursor folder>
+//   skingen <skin folder> <cursor folder> [preview picture]
+// The optional preview is one PNG that shows all of the art enlarged, on a light and on a dark ground.
 #include "SkinCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_skinDir, g_cursorDir;
 bool g_ok = true;
+
+// A finished picture kept for the preview sheet, with its place there in picture pixels.
+struct PreviewItem
+{
+    SkinCanvas canvas;
+    std::string name;
+    int hotX, hotY;  // a cursor's hot spot, -1 for skin pictures
+    int x = 0, y = 0;
+};
+
+std::string g_previewPath;  // empty: no preview wanted
+std::vector<PreviewItem> g_preview;
 
 // Palette shared by every picture.
 const Rgba kInk = Hex(0x2E3338);  // glyphs
@@ -31,22 +46,31 @@
 const Rgba kWhite = Hex(0xFFFFFF);
 const Rgba kClear = {0, 0, 0, 0};
 
+void CheckWritten(bool written, const std::string& path)
+{
+    if (written) return;
+    std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
+    g_ok = false;
+}
+
+void Keep(const SkinCanvas& c, const char* name, int hotX, int hotY)
+{
+    if (g_previewPath.empty()) return;
+    g_preview.push_back({c, name, hotX, hotY});
+}
+
 void Save(const SkinCanvas& c, const char* name)
 {
     const std::string path = g_skinDir + "/" + name;
-    if (!c.SavePng(path)) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
-        g_ok = false;
-    }
+    CheckWritten(c.SavePng(path), path);
+    Keep(c, name, -1, -1);
 }
 
 void SaveCur(const SkinCanvas& c, const char* name, int hx, int hy)
 {
     const std::string path = g_cursorDir + "/" + name;
-    if (!c.SaveCursor(path, hx, hy)) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
-        g_ok = false;
-    }
+    CheckWritten(c.SaveCursor(path, hx, hy), path);
+    Keep(c, name, hx, hy);
 }
 
 Clip Cell(int col, int row, int cw, int ch)
@@ -726,16 +750,75 @@
     SaveCur(OutlinedCursor(crop), "crop.cur", 16, 16);
 }
 
+// ---- Preview sheet ----------------------------------------------------------------------------------
+
+const int kPreviewZoom = 3, kPreviewWidth = 360, kPreviewGap = 6;  // width and gap in picture pixels
+
+// Places the kept pictures in rows, in drawing order; a row is as high as its tallest picture. Returns
+// the height of the whole layout.
+int LayOutPreview(int width)
+{
+    int x = kPreviewGap, y = kPreviewGap, rowHeight = 0;
+    for (PreviewItem& item : g_preview) {
+        if (x > kPreviewGap && x + item.canvas.Width() + kPreviewGap > width) {
+            x = kPreviewGap;
+            y += rowHeight + kPreviewGap;
+            rowHeight = 0;
+        }
+        item.x = x;
+        item.y = y;
+        x += item.canvas.Width() + kPreviewGap;
+        rowHeight = std::max(rowHeight, item.canvas.Height());
+    }
+    return y + rowHeight + kPreviewGap;
+}
+
+// Draws one picture enlarged over `ground`, in the half of the sheet that starts at row `top`.
+void DrawPreviewItem(SkinCanvas& sheet, const PreviewItem& item, int top, const Rgba& ground)
+{
+    for (int y = 0; y < item.canvas.Height(); ++y) {
+        for (int x = 0; x < item.canvas.Width(); ++x) {
+            const Rgba px = item.canvas.At(x, y);
+            const bool hotSpot = x == item.hotX && y == item.hotY;
+            const Rgba shown = hotSpot ? Hex(0xE02020) : Mix(ground, WithAlpha(px, 1), px.a);
+            const int sx = (item.x + x) * kPreviewZoom, sy = (top + item.y + y) * kPreviewZoom;
+            for (int dy = 0; dy < kPreviewZoom; ++dy)
+                for (int dx = 0; dx < kPreviewZoom; ++dx) sheet.Set(sx + dx, sy + dy, shown);
+        }
+    }
+}
+
+// The same layout twice, on a light ground above and a dark one below, so that translucent parts can be
+// judged. Cursors appear as drawn, before they are reduced to black and white. The key goes to stdout.
+void DrawPreview()
+{
+    int width = kPreviewWidth;
+    for (const PreviewItem& item : g_preview) width = std::max(width, item.canvas.Width() + 2 * kPreviewGap);
+    const int height = LayOutPreview(width);
+    const int w = width * kPreviewZoom, h = height * kPreviewZoom;
+    const Rgba grounds[2] = {Hex(0xF5F6F8), Hex(0x3A3F45)};
+    SkinCanvas sheet(w, h * 2);
+    for (int half = 0; half < 2; ++half) {
+        const Clip clip = {0, half * h, w, (half + 1) * h};
+        sheet.Fill(Rect(0, half * h, w, (half + 1) * h), grounds[half], clip);
+        for (const PreviewItem& item : g_preview) DrawPreviewItem(sheet, item, half * height, grounds[half]);
+    }
+    for (const PreviewItem& item : g_preview)
+        std::printf("%5d %5d  %s\n", item.x * kPreviewZoom, item.y * kPreviewZoom, item.name.c_str());
+    CheckWritten(sheet.SavePng(g_previewPath), g_previewPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skingen <skin folder> <cursor folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: skingen <skin folder> <cursor folder> [preview picture]\n");
         return 2;
     }
     g_skinDir = argv[1];
     g_cursorDir = argv[2];
+    if (argc == 4) g_previewPath = argv[3];
 
     // Dialog frames: "Aqua", "Aqua Wide" (32-row toolbar band), "Aqua Wide Large" (55 rows).
     DrawFrame("wnd_skin.png", 32, 0, kActiveFrame);
@@ -768,5 +851,6 @@
     DrawTabPage();
     DrawHeader();
     DrawCursors();
+    if (!g_previewPath.empty()) DrawPreview();
     return g_ok ? 0 : 1;
 }
